When two files in a folder have different bytes but decode to exactly the same name, the sort has nothing left to tell them apart. This happens with a UTF-8 name beside an 8-bit one, or with two names in different 8-bit code pages. Their order is then unspecified and can depend on the order the file system returns them in. Such entries should have a fixed order: the UTF-8 name first, then the 8-bit names by their bytes, so that the same folder always lists the same way. The order of names that read differently must not change.

When sort keys are equal, the `byName` lambda in `SortKeys` decides the order, and its comparator looks only at `CompareCodePoints(Name(l.index), Name(r.index)) < 0`. `CompareCodePoints` ends by returning 0 when the sizes match and no unit differs. For two entries whose decoded names are identical, the comparator is therefore false both ways round. `std::sort` treats them as equivalent and promises nothing about their relative order.

That case is real in this program, because names are held both as bytes and as decoded text, and several encodings can decode to the same text. `TTwin::EightBit` exists precisely for an 8-bit name that reads the same as a UTF-8 name in its folder. Two 8-bit names can also coincide if each is read in a different code page. Two different valid UTF-8 names cannot, since decoding valid UTF-8 keeps them distinct. Both the section listing in `Unit1.cpp` and the listing in `FileSystem.cpp` are ordered by `Sort`, so both inherit the undefined order.

Take a folder that holds "Акт.txt" twice, once in UTF-8 (beginning D0 90) and once in Windows-1251 (beginning C0 EA F2), and suppose the second is read in that code page. Under the present comparator both calls yield false, so either entry may come first, and in practice the result probably follows the order in which the file system enumerates them. With the new comparator the names still compare as 0, but the `eightBit` flags differ, and the UTF-8 entry goes first whichever one the file system gives first.

The simplest remedy would be to compare the bytes straight away. That is deterministic, but the result would look arbitrary to a reader. For "Акт.txt" the Windows-1251 byte C0 sorts before the UTF-8 byte D0, so the 8-bit name would lead. For "Том.txt" the Windows-1251 name begins with D2, so the UTF-8 name would lead instead. Checking `eightBit` first gives one rule for every such pair. It also suits the display, where the 8-bit twin is the one that has a letter shown as a code, so the name without that code comes before it.

`std::stable_sort` is the other obvious candidate, and I reject it. It would only preserve the incoming order, which comes from the file system, so the same set of files copied to another disk could still list differently. The order has to follow from the entries themselves.

Bytes are still needed as the last step, for two 8-bit names read in different code pages. "Акт.txt" begins with 80 AA E2 in CP866 and with C0 EA F2 in Windows-1251. If each is read in its own code page, the flags are equal and the byte comparison puts the CP866 name first. I use `std::memcmp` for this because it compares bytes as unsigned values, so the result does not depend on whether plain `char` is signed. If one name is a prefix of the other, the shorter one goes first, the same convention that `CompareCodePoints` follows.

Names that differ in any unit keep their present order, because a nonzero result from `CompareCodePoints` is returned before the flag or the bytes are looked at. The comparator remains a strict weak ordering: it goes through name, flag and bytes in turn, and it returns false for an entry compared with itself. The extra work is done only when two whole names are equal, so ordinary folders should see no measurable cost. The opening comment says that ties go by code points and stops there, so it needs to state the further rule.

A test should create the UTF-8 and Windows-1251 forms of one name in a folder, in both creation orders, and expect the UTF-8 bytes first each time. "Акт.txt" is a better choice than "Том.txt", because a comparison by bytes alone would get it wrong. A pair such as "а.txt" and "А.txt" should keep the capital first, as code points require. The test needs a file system that accepts names that are not UTF-8, and it should confirm that `Name` is equal for both twins before it checks their order.

@@ -1,5 +1,10 @@
 // The order of a folder's entries, as the catalogue's home file system lists them: names
 // compared case-insensitively (upper-cased one UTF-16 unit at a time), ties by code points.
+//
+// Names of different bytes can still read exactly the same: a UTF-8 one and an 8-bit one, or
+// two in different 8-bit code pages. Of these the UTF-8 name comes first and the 8-bit ones
+// follow by their bytes, so that a folder's order never depends on the order in which the
+// file system happens to give its entries.
 //
 // A catalogue section holds thousands of names that share long beginnings ("Рыцарь Legend 005
 // часть 0001.txt"). Each name's key is mapped once, into one buffer, already in code point
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace vcl {
 namespace {
@@ -36,6 +42,16 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Bytes compared as unsigned numbers; a name that is the beginning of another comes first.
+int CompareBytes(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    const int difference = std::memcmp(a.data(), b.data(), size_t(n));
+    if (difference != 0)
+        return difference;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -114,8 +130,19 @@
 {
     const auto byName = [this](Key *from, Key *to) {
         // Equal keys: the names decide, by code point.
-        std::sort(from, to,
-            [this](const Key &l, const Key &r) { return CompareCodePoints(Name(l.index), Name(r.index)) < 0; });
+        std::sort(from, to, [this](const Key &l, const Key &r) {
+            const int names = CompareCodePoints(Name(l.index), Name(r.index));
+            if (names != 0)
+                return names < 0;
+            // The names read exactly the same: UTF-8 goes before 8-bit. Bytes alone would put
+            // now one first, now the other, depending on the name's first letter.
+            const bool leftEightBit = entries_[l.index].eightBit;
+            const bool rightEightBit = entries_[r.index].eightBit;
+            if (leftEightBit != rightEightBit)
+                return rightEightBit;
+            // Both 8-bit, in different code pages.
+            return CompareBytes(Bytes(l.index), Bytes(r.index)) < 0;
+        });
     };
     if (end - begin < 2)
         return;
